The line chart on the dashboard's "My karma" card is a bare curve. Someone using a screen reader gets nothing from it, and a sighted user cannot tell which values it runs between. Let the chart state its course in words, both to assistive technology and on hover: the first and last value plus the lowest and highest. The wording should follow the app language, and the card's layout should stay as it is.

When the cached history has more than one entry, _rebuild() creates a KarmaLineChart, fixes its height at 120 and adds it to the body. The chart is constructed with false for its withAxes parameter, so it paints the line without axis labels. It also gets neither an accessible name nor a tooltip. Its numbers therefore exist only as a shape: a screen reader has nothing to say, and a sighted user can see that the line rises without learning from where to where.

The history is already at hand where the chart is created, so the summary can be built there and set on the widget. Turning the axes on would be the obvious alternative, but it would put labels into a chart that is only 120 pixels high and change how the card looks for everyone, while still leaving the values as painted content. A visible caption would add height to the card. A tooltip and an accessible name take no space, and using the same string for both keeps them from drifting apart.

Take a history of 80, 75, 90 and 87.5. At present both toolTip() and accessibleName() on the chart are empty. With karmaCourseText they both read "Karma history: from 80.0 to 87.5, lowest 75.0, highest 90.0" in English, and the Czech equivalent otherwise. For a history of 50 and 40 the text is "Karma history: from 50.0 to 40.0, lowest 40.0, highest 50.0". That repeats two numbers, but it is still correct, and one sentence form for every history is simpler than special cases. The numbers go through karmaText, which writes one decimal with a point, so they have the same precision as karma values elsewhere.

The helper reads the first entry unconditionally, which is safe because its caller runs only when the size is above 1; I state that requirement in its comment. The last value comes from the history and not from detail->fKarma. The two are fetched separately, so they can differ for a moment, and the sentence should describe the history that the chart was given. The language needs no extra handling: changeEvent calls _rebuild() on QEvent::LanguageChange, which creates the chart again and asks tr2 for the text in the new language. The comment there mentions only the no-data text as renewed by the rebuild, so I extend it to cover the chart's description.

A test can reach the chart through the card's chart() accessor. It should cache a detail and a history whose extremes lie in the middle, such as the four values above, because then swapping the end values with the range would be noticed. It should check that the tooltip and the accessible name both equal the expected sentence. A second check should switch the language, let the event loop deliver the change, fetch chart() again since the old widget has been replaced, and expect the other wording with the same numbers.

@@ -122,6 +122,23 @@
   return picture;
 }
 
+// The course of a history in words, for the chart, which paints its line without any text: the
+// first and the last value, then the range. The numbers are written like the card's own value. The
+// history must have at least one entry.
+QString karmaCourseText(const KarmaHistory& history) {
+  const QList<KarmaHistoryPoint>& points = history.history;
+  double lowest = points.first().karma;
+  double highest = lowest;
+  for (const KarmaHistoryPoint& point : points) {
+    lowest = std::min(lowest, point.karma);
+    highest = std::max(highest, point.karma);
+  }
+  return tr2("Vývoj karmy: z %1 na %2, nejméně %3, nejvíce %4",
+             "Karma history: from %1 to %2, lowest %3, highest %4")
+      .arg(karmaText(points.first().karma), karmaText(points.last().karma), karmaText(lowest),
+           karmaText(highest));
+}
+
 }  // namespace
 
 // ---- My karma
@@ -155,7 +172,7 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     // The title is outside the rebuilt body and has to be translated here; the rebuild then renews
-    // the no-data text.
+    // the no-data text and the chart's description.
     _title->setText(tr2("Moje karma", "My karma"));
     _rebuild();
   }
@@ -209,6 +226,10 @@
   if (history && history->history.size() > 1) {
     _chart = new KarmaLineChart(*history, detail->fKarma, false, _body);
     _chart->setFixedHeight(120);
+    // The line shows no numbers, so they are given on hover and to assistive technology. A language
+    // change makes the chart anew and with it this text.
+    _chart->setToolTip(karmaCourseText(*history));
+    _chart->setAccessibleName(_chart->toolTip());
     _bodyLayout->addWidget(_chart);
   }
 }
